The desktop game can only be played in the window it opened with: no key lets the player fill the screen. Let F11 switch between the window and the full screen of the desktop, and back again on the next press. Holding the key down should count as one press. Text and widgets drawn with ImGui are sized once at start, for the height the picture has then, so they would look tiny on a larger screen. Their sizes should follow the height of the picture whenever it changes, while a game that keeps its starting size looks as it does today.

The event loop in `frame` gives one key to the desktop itself: F1 toggles the settings panel. Every other key matters only to ImGui and `input_->handle`. Nothing in that loop touches the window's mode, so a player who wants the shop to fill the monitor has no key for it. SDL already offers what is needed through `SDL_SetWindowFullscreen`, and the raw window is at hand as `window_->sdl()`, so the switch itself is small.

The larger part of the work is what happens to ImGui's sizes afterwards. `start` computes `dp` from the drawable height, calls `ScaleAllSizes(dp)`, sets `FramePadding` and `FrameRounding`, and loads the fonts at `std::round(22.0f * dp)`. That happens once. `sync_screen` refreshes the world's screen size on each frame, but it leaves the ImGui style and font as they were. A key that only changed the window's mode would therefore leave the settings panel with text and padding meant for the old picture.

Take a window whose picture is 720 pixels high, switched to a screen 1440 pixels high. Under the present lines `dp` is 1 at start, so the frame padding is 10, the rounding is 6 and the font is 22 pixels, and these values would still hold at 1440. With the new lines `dp` becomes 2 when the new height is seen, so the padding becomes 20, the rounding 12 and the text 44 pixels. Back in the window, the values return to 10, 6 and 22.

I put the styling into a helper, `scale_imgui`, which both `start` and `sync_screen` call. It has to begin from a fresh `ImGuiStyle`, because `ScaleAllSizes` multiplies whatever values the style holds at that moment. Calling it again on the already scaled style would compound the factors, and going from 1.5 to 1 would shrink nothing, since a factor of 1 leaves the sizes alone. Resetting first makes the helper safe to call any number of times, with a result that depends only on `dp`.

For the text I considered loading the fonts again at the new size. That would give sharper glyphs, but `UiPainter` is built with the fonts from `start`, so the painter would have to be rebuilt, its change marks set again and the font texture uploaded anew. Setting `io.FontGlobalScale` is much simpler and leaves every font pointer valid. The price is that magnified text is somewhat softer than text rasterised at that size, which I accept for a switch made while playing.

The scale needs the size the fonts were loaded at. `ImFont::FontSize` looks like the obvious source, but ImGui fills it in when the atlas is built, and the OpenGL backend probably does that only at the first new frame. In `start` it would still be zero, and the division would give infinity. The font configuration's `SizePixels` is set as soon as a font is added, so I read it from `ConfigData[0]`. This relies on `load_fonts` passing on the size it is given, which the existing remark about a 33-pixel font at 1080 supports.

At start the helper must change nothing that a player sees. For a picture 1080 high, `dp` is 1.5, the fonts are loaded at 33 pixels and the scale is 33 divided by 33, which is 1. The order in `start` does shift slightly: the styling now follows the font loading, because the helper reads the loaded size. A failed font load still returns null with `error` filled, as before.

`sync_screen` is the right place to notice a new height, because it already reads the drawable size at the top of each frame. I compare the new size with the one the world holds and rescale only when they differ, so steady frames do no extra styling. It also covers a size change that does not come from F11. The first call inside `start` may rescale once more with the same `dp`, which is harmless. Each call to `sync_screen` falls outside an ImGui frame, so the style never changes while widgets are being laid out.

The switch should not happen in the middle of the event loop. `pixels`, `w` and `h` are read before the loop, and the events still in the queue were aimed at the picture the player was looking at. The F11 branch therefore only flips a local flag, and the window changes once the queue is empty. Flipping the flag, rather than setting it, means that two separate presses inside one frame cancel out, as they should. `sync_screen` then runs again so that the tick can see the new size. Where the window system applies the change later, the next frame picks it up.

SDL sends repeated key-down events while a key is held, and without a check the window would flip back and forth. Testing `event.key.repeat == 0` leaves one switch per press. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than real fullscreen, since it keeps the monitor's own mode and avoids a mode change. Should SDL refuse, the reason goes to the log, and the game carries on in the mode it had.

F11 still goes on to `input_->handle`, exactly as F1 does. The shipped bindings probably leave it alone, but that should be checked. The key also works while an ad is up, because the ad takes only mouse and finger presses and the window's mode has nothing to do with the ad. I do not remember the choice between runs: that would need a new field in `Settings` and in its saved file, which is a separate decision.

A test can push an F11 key-down with `repeat` 0 into SDL's queue, run a frame and check the window's fullscreen flag, then push a second one and expect the flag to clear. An event with `repeat` 1 should change nothing. For the sizes, resizing the window to a height of 1440 and running frames until the drawable size follows should give a `WindowPadding.x` of 16, and returning to 720 should give exactly 8, which would catch compounded scaling. The full-screen checks need a real display that honours the request, so they belong with the window tests.

@@ -4,7 +4,8 @@
  * `run` measures time and calls `frame` until it returns false. A frame feeds SDL's events to
  * ImGui and the input mapper, ticks the world, lets the audio hear what was played, then draws and
  * swaps. The parts hold references into the session's world and to each other, so the destructor's
- * order matters as much as the order of creation.
+ * order matters as much as the order of creation. F11 switches between the window and the full
+ * screen; ImGui's sizes follow the picture's height whenever it changes.
  */
 #include "app/desktop/desktop_app.h"
 
@@ -31,6 +32,44 @@
 
 namespace sk::desktop {
 
+namespace {
+
+// Sizes are designed for a picture 720 high and never shrink below that: 1080 gives 1.5 and a
+// 33-pixel font, 600 still gives 1.
+float dp_of(int height) {
+  return std::max(1.0f, static_cast<float>(height) / 720.0f);
+}
+
+float font_pixels(float dp) {
+  return std::round(22.0f * dp);
+}
+
+// Sizes ImGui's widgets and text for `dp`. Called again whenever the picture's height changes, so
+// it starts from ImGui's own style each time: ScaleAllSizes multiplies what it finds. The fonts
+// have to be loaded already, and no ImGui frame may be under way.
+void scale_imgui(float dp) {
+  ImGuiStyle& style = ImGui::GetStyle();
+  style = ImGuiStyle();
+  ImGui::StyleColorsDark();
+  style.ScaleAllSizes(dp);
+  style.FramePadding = ImVec2(10.0f * dp, 10.0f * dp);
+  style.FrameRounding = 6.0f * dp;
+  // The glyphs stay as they were loaded and are drawn larger or smaller. Their size is read from
+  // the font's configuration, as the font itself has none until the atlas is built.
+  ImGuiIO& io = ImGui::GetIO();
+  io.FontGlobalScale = font_pixels(dp) / io.Fonts->ConfigData[0].SizePixels;
+}
+
+// Goes to the full screen at the desktop's own resolution, or back to the window.
+void toggle_full_screen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, wanted) != 0)
+    Log::error(std::string("cannot switch the full screen: ") + SDL_GetError());
+}
+
+}  // namespace
+
 std::unique_ptr<DesktopApp> DesktopApp::start(const DesktopOptions& options, std::string& error) {
   std::unique_ptr<DesktopApp> app(new DesktopApp());
   app->config_dir_ = resolve_config_dir(options.config_dir);
@@ -47,15 +86,10 @@
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // the desktop's own settings live in settings.json
-  ImGui::StyleColorsDark();
-  // Sizes are designed for a picture 720 high and never shrink below that: 1080 gives 1.5 and a
-  // 33-pixel font, 600 still gives 1.
-  const float dp = std::max(1.0f, static_cast<float>(app->window_->drawable_size().y) / 720.0f);
-  ImGui::GetStyle().ScaleAllSizes(dp);
-  ImGui::GetStyle().FramePadding = ImVec2(10.0f * dp, 10.0f * dp);
-  ImGui::GetStyle().FrameRounding = 6.0f * dp;
-  auto fonts = load_fonts(std::round(22.0f * dp), error);
+  const float dp = dp_of(app->window_->drawable_size().y);
+  auto fonts = load_fonts(font_pixels(dp), error);
   if (!fonts) return nullptr;
+  scale_imgui(dp);
   ImGui_ImplSDL2_InitForOpenGL(app->window_->sdl(), app->window_->context());
   ImGui_ImplOpenGL3_Init("#version 330 core");
   app->imgui_ready_ = true;
@@ -125,7 +159,10 @@
 void DesktopApp::sync_screen() {
   const glm::ivec2 pixels = window_->drawable_size();
   // At least one pixel each way, so a window without area never gives the world a zero size.
-  Screen::of(world()).size = glm::vec2(std::max(1, pixels.x), std::max(1, pixels.y));
+  const glm::ivec2 size(std::max(1, pixels.x), std::max(1, pixels.y));
+  auto& screen = Screen::of(world());
+  if (screen.size != glm::vec2(size)) scale_imgui(dp_of(size.y));
+  screen.size = glm::vec2(size);
 }
 
 bool DesktopApp::frame(double dt) {
@@ -138,6 +175,7 @@
   // A shown ad takes every press; otherwise the desktop's own panel keeps the presses that
   // land on it, judged by where each one lands rather than by last frame's hover.
   const bool ad_up = ad_source_ != nullptr && ad_source_->shown().has_value();
+  bool switch_screen = false;
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     // ImGui sees every event, including presses kept from the game, or its own buttons would not
@@ -152,7 +190,17 @@
                                                     event.tfinger.y * static_cast<float>(h));
     if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_F1)
       settings_panel_->toggle();
+    // The repeats of a held key do not count, or the window would flip back and forth.
+    if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_F11 &&
+        event.key.repeat == 0)
+      switch_screen = !switch_screen;
     if (!panels_own) input_->handle(event, pixels, glm::vec2(w, h));
+  }
+  // Only once the events are through, since they were aimed at the picture as it was. A size that
+  // the window system changes later is picked up at the top of the next frame.
+  if (switch_screen) {
+    toggle_full_screen(window_->sdl());
+    sync_screen();
   }
   // Quitting does not cut the frame short: it is still ticked and drawn, and only the return value
   // ends the loop.
